The test of the agent's session start checks everything in one long run: whether the agent is installed and launched, how its entry is quoted, how a system entry is hidden, and which arguments are written for other places. The first failed check hides all later ones, and later steps depend on files left by earlier ones. The test also leaves XDG_CONFIG_DIRS changed for the rest of the process. One check would even pass if the entry were missing. Please give each subject its own independent test, restore the environment afterwards, keep all present checks, and make sure re-enabling really writes a usable entry.

The function agent_starts_with_the_session_only_where_it_is covers at least four subjects in a row. It begins with an agent whose program is missing, installs the program and launches it, checks the quoting in the entry, puts a system entry beside it, and ends with the arguments for data and settings in other places. QVERIFY and QCOMPARE return from the function when they fail, so only the first broken subject is ever reported.

A concrete case shows the cost. Suppose the percent sign in the entry is no longer doubled, so the file holds 100% where 100%% is expected. The present function stops at that check, and nobody learns whether hiding a system entry or writing the --data argument still works. With separate tests, the quoting tests fail by name and the check for the --data arguments still runs, because that check only looks at the text from the closing quote of the program onwards.

The subjects are also tied together by leftover files. The step that disables the session start beside a system entry relies on the autostart folder that an earlier step created and on the user's entry having been deleted just before. The step with the other places runs while the system entry is still there. None of this is stated, so anyone who moves or shortens a step can change what a later one really tests.

The second problem is the environment. The function calls qputenv for XDG_CONFIG_DIRS and never restores the variable. If it was unset at the start, it afterwards holds "/nowhere:" followed by the xdg folder below Root(), for any test that runs later in the same process. Root() is a temporary folder of the test, so that value soon points at something that no longer exists.

The third problem is a check that is weaker than it looks. After the session start is enabled again, the test only asks that BytesOf(entry).find("Hidden") gives npos. BytesOf returns an empty string for a file that isn't there, and an empty string doesn't hold "Hidden" either. A program that deleted the entry instead of rewriting it would pass this check, although the documented behaviour of StartWithSession is to write the user's entry.

For the shared setup I want one small fixture, AgentPlace, which holds the paths, the recorded starts and the agent itself. Copying the setup into four tests would repeat the odd program path and the environment handling each time. Putting it into the general init would be wrong as well, since that runs for every test here and most of them have nothing to do with the agent. A local object is built only where it is needed and goes away at the end of the test.

The environment gets its own guard, ChangedVariable. It remembers both the old value and whether the variable was set at all, because an unset variable and an empty one are different states and should come back as they were. A plain qputenv at the end of each test would not do, since a failed QVERIFY returns before reaching it. A destructor runs on that path too. I delete the copy operations, because a copy would restore the variable a second time.

Member order matters in AgentPlace. The paths are initialised from root, then the guard sets XDG_CONFIG_DIRS, and the agent is constructed last with references to the recorded starts. This keeps the present order, in which the variable is set before the AgentProcess exists. On destruction the agent goes first and the variable is restored after it, so the agent never sees the restored value.

The first test keeps its name and its checks for a missing program. I add that no start has been recorded before Launch, which already follows from the present comparison with exactly one recorded start. After Launch I also check that no entry exists, because Launch only starts the companion and says nothing about later sessions. Install then creates the empty file with owner permissions, just as the present steps do.

The quoting test installs the program and enables the session start. It expects the escaped path, with two backslashes before each quote and a doubled percent sign, followed by the program's own argument and a line end. I also place a system entry named Other.desktop there. The system lookup goes by file name, so this one must not count, and disabling must delete the user's entry rather than hide it. The test then enables once more and expects the same command line again.

The test for the system entry first enables and disables, which leaves the autostart folder without a user entry, the same state that the present steps reach. With a system entry of the same name in place, disabling must write Hidden=true. Enabling again must remove "Hidden" and must also leave the full command line. For a missing entry the present check gives npos == npos and passes, whereas EntryHolds(AgentPlace::kCommand) gives false and the test fails, as it should.

One more step in that test disables while the user's entry is present and not hidden. The present steps only disable beside a system entry when the user has no entry, so an implementation that hid only in that case would go unnoticed. The documentation of StartWithSession says the user's entry is hidden wherever the system has one of the same name, so the expectation holds in both cases.

The test for other places uses a second AgentProcess with the same program and entry, built with the arguments for "/data here" and "/s.ini", and expects the same quoted text as now. Afterwards the fixture's own agent, which has no options, writes the entry anew. Because kCommand ends with the line end directly after the program's own argument, matching it also proves that the --data and --settings arguments are gone. The checks of PlaceArguments and AgentAutostart need no files, so they stand in a short test without the fixture.

I leave out a few tempting cases. Disabling twice without any system entry, or enabling after the program has been deleted again, depends on return values and clean-up rules that I would first have to check in the implementation. The remaining expectations follow from the present checks or from the documented behaviour of the agent and of the lookup for system entries, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
  * Help menu, fetching update text over HTTP, and the agent's session-start entry. Before each
  * test, init opens the sample notebook and clears the current notes, and cleanup closes the
  * window. InBar opens the bar through its View menu entry and passes the bar and its text field to
- * the given steps.
+ * the given steps. The tests that launch the agent or write its session entry each set up an
+ * AgentPlace, which keeps the agent's files below the test's own folder and changes
+ * XDG_CONFIG_DIRS only for as long as it lives.
  */
 #include "ui/command_bar/command_bar.h"
 
@@ -24,7 +26,65 @@
 
 namespace lore {
 
-/// The command bar as a user types into it, and the menu "Help".
+namespace {
+
+/// As long as one lives, a variable of the environment has another value.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ChangedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+/// An agent whose program, session entry and system entries all lie below the folder of a test.
+struct AgentPlace {
+    /// The end of the entry's command line without further arguments, escaped as the desktop wants it.
+    static constexpr char kCommand[] = "/with \\\\\"quotes\\\\\" & 100%%/LBAgent\" Lorebinder\n";
+
+    // The list of config folders starts with one that does not exist; the test's own comes second.
+    explicit AgentPlace(const std::filesystem::path& folder)
+        : root(folder), folders("XDG_CONFIG_DIRS", "/nowhere:" + (root / "xdg").string()) {}
+
+    /// Puts the program there: an empty file with all rights for its owner.
+    void Install() const {
+        std::filesystem::create_directories(program.parent_path());
+        PutBytes(program, {});
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    /// Puts an entry there that the system has for everybody.
+    void AddSystemEntry(const std::string& name) const {
+        std::filesystem::create_directories(root / "xdg" / "autostart");
+        PutBytes(root / "xdg" / "autostart" / name, "[Desktop Entry]\n");
+    }
+    bool HasEntry() const { return std::filesystem::exists(entry); }
+    bool EntryHolds(const std::string& words) const { return BytesOf(entry).find(words) != std::string::npos; }
+
+    const std::filesystem::path root;
+    // Quotes, an ampersand and a percent sign, so that the entry's command line must escape them.
+    const std::filesystem::path program = root / "with \"quotes\" & 100%" / "LBAgent";
+    const std::filesystem::path entry = root / "autostart" / "LBAgent.desktop";
+    const ChangedVariable folders;
+    NotedStarts companions;
+    AgentProcess agent{program, entry, root, companions};
+};
+
+}  // namespace
+
+/// The command bar as a user types into it, the menu "Help", and the agent's start with the session.
 class CommandBarTest : public QObject, protected WindowWorld {
     Q_OBJECT
 
@@ -267,53 +327,81 @@
     }
 
     void agent_starts_with_the_session_only_where_it_is() {
-        NotedStarts companions;
-        // The program path holds quotes, an ampersand and a percent sign, so the entry's command
-        // line must escape them.
-        const std::filesystem::path program = Root() / "with \"quotes\" & 100%" / "LBAgent";
-        const std::filesystem::path entry = Root() / "autostart" / "LBAgent.desktop";
-        const std::filesystem::path xdg = Root() / "xdg";
-        // The config-folder list starts with a folder that does not exist; the test's own folder
-        // comes second.
-        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString("/nowhere:" + xdg.string()));
-        AgentProcess agent(program, entry, Root(), companions);
+        AgentPlace place(Root());
+        AgentProcess& agent = place.agent;
         QVERIFY(!agent.IsInstalled());
         // Before the program exists, enabling the session start succeeds but writes no entry, and
         // nothing runs.
         QVERIFY(agent.StartWithSession(true));
-        QVERIFY(!std::filesystem::exists(entry));
+        QVERIFY(!place.HasEntry());
         QVERIFY(!agent.IsRunning());
         agent.Send(kAgentClose);
-        std::filesystem::create_directories(program.parent_path());
-        // An empty file with owner permissions makes the agent count as installed. Launch then
-        // records one start through companions.
-        PutBytes(program, {});
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        QVERIFY(place.companions.started.empty());
+        // With its program there the agent counts as installed. Launch then records one start
+        // through companions.
+        place.Install();
         QVERIFY(agent.IsInstalled());
         QVERIFY(agent.Launch());
-        QCOMPARE(companions.started, std::vector<std::string>{"LBAgent|Lorebinder"});
+        QCOMPARE(place.companions.started, std::vector<std::string>{"LBAgent|Lorebinder"});
+        // A start now says nothing about later sessions.
+        QVERIFY(!place.HasEntry());
+    }
+
+    void session_entry_names_the_program_and_goes_again() {
+        AgentPlace place(Root());
+        AgentProcess& agent = place.agent;
+        place.Install();
+        // A system entry of another name must not matter.
+        place.AddSystemEntry("Other.desktop");
         QVERIFY(agent.StartWithSession(true));
         // In the entry, each quote is written as two backslashes followed by a quote, and the
         // percent sign is doubled.
-        QVERIFY(BytesOf(entry).find("/with \\\\\"quotes\\\\\" & 100%%/LBAgent\" Lorebinder\n") != std::string::npos);
+        QVERIFY(place.EntryHolds(AgentPlace::kCommand));
         QVERIFY(agent.StartWithSession(false));
-        QVERIFY(!std::filesystem::exists(entry));
-        // An entry of the system, which may start the agent for everybody, doesn't do so for this user.
-        std::filesystem::create_directories(xdg / "autostart");
-        PutBytes(xdg / "autostart" / entry.filename(), "[Desktop Entry]\n");
+        QVERIFY(!place.HasEntry());
+        QVERIFY(agent.StartWithSession(true));
+        QVERIFY(place.EntryHolds(AgentPlace::kCommand));
+    }
+
+    // An entry of the system, which may start the agent for everybody, doesn't do so for this user.
+    void system_entry_is_hidden_for_this_user() {
+        AgentPlace place(Root());
+        AgentProcess& agent = place.agent;
+        place.Install();
+        // Leaves the autostart folder without an entry of the user's own.
+        QVERIFY(agent.StartWithSession(true));
+        QVERIFY(agent.StartWithSession(false));
+        QVERIFY(!place.HasEntry());
+        place.AddSystemEntry(place.entry.filename().string());
         // When a system entry of the same name exists, disabling writes a user entry with
         // Hidden=true instead of deleting the file. Enabling again rewrites the entry without
         // Hidden.
         QVERIFY(agent.StartWithSession(false));
-        QVERIFY(BytesOf(entry).find("\nHidden=true\n") != std::string::npos);
+        QVERIFY(place.EntryHolds("\nHidden=true\n"));
         QVERIFY(agent.StartWithSession(true));
-        QVERIFY(BytesOf(entry).find("Hidden") == std::string::npos);
+        QVERIFY(!place.EntryHolds("Hidden"));
+        // The command must stand there too, since a missing file holds no "Hidden" either.
+        QVERIFY(place.EntryHolds(AgentPlace::kCommand));
+        // A user entry that is already there is hidden as well.
+        QVERIFY(agent.StartWithSession(false));
+        QVERIFY(place.EntryHolds("\nHidden=true\n"));
+    }
+
+    void session_entry_names_places_that_are_not_the_usual_ones() {
+        AgentPlace place(Root());
+        place.Install();
         // Non-default places add quoted --data and --settings arguments after the program's own
         // arguments.
-        AgentProcess elsewhere(program, entry, Root(), companions, PlaceArguments({"/data here", "/s.ini"}));
+        AgentProcess elsewhere(place.program, place.entry, place.root, place.companions,
+                               PlaceArguments({"/data here", "/s.ini"}));
         QVERIFY(elsewhere.StartWithSession(true));
-        QVERIFY(BytesOf(entry).find("\" Lorebinder \"--data\" \"/data here\" \"--settings\" \"/s.ini\"\n") !=
-                std::string::npos);
+        QVERIFY(place.EntryHolds("\" Lorebinder \"--data\" \"/data here\" \"--settings\" \"/s.ini\"\n"));
+        // An agent without such arguments writes the entry anew, and they are gone.
+        QVERIFY(place.agent.StartWithSession(true));
+        QVERIFY(place.EntryHolds(AgentPlace::kCommand));
+    }
+
+    void usual_places_need_no_arguments() {
         // The default places add no arguments and use the default entry file. Different data
         // folders give different entry files.
         QVERIFY(PlaceArguments({UserDataRoot(), UserSettingsFile()}).empty());
